In the offline scaffold screenshot test, the test body does the whole preparation itself: it selects the language, starts the engine, loads the scene and waits for the window. The matching clean-up of the language sits in the fixture, so preparation and clean-up are split across two places and the header check is buried under setup. The words for the two connection states are also written out separately for the run names and for the picture names, so they can drift apart. Please tidy this up. Run names, picture names, the order of clean-up and every existing check must stay as they are.

The test body of StatusBarSitsUnderTheAppBar starts with about a dozen lines that have nothing to do with its name. It unpacks the parameter, sets the current language, creates a QQmlApplicationEngine, gives it an import path and the required `online` property, loads the scene and waits until the window is exposed. Only then does it look up the scaffold, read its header and expect a height of 80. A reader has to get through all the preparation to find the one layout check and the picture.

The fixture already owns half of this life cycle. TearDown() puts the language back to English, and its comment explains that this must happen even when an assertion leaves the test early. The call that changes the language in the first place is in the test body, however. Nothing is broken by that, but whoever reads TearDown() has to search elsewhere for what it undoes, and a second test on this fixture would have to repeat the whole opening.

The other duplication is smaller. The generator that names the runs chooses between "_online" and "_offline", and the call to Screenshots::save() chooses between "offline_scaffold_online" and "offline_scaffold_offline". Both spell the same boolean as a word. If someone rewords one of them, the run and its picture no longer match by name, and nothing in the test complains.

I move the preparation into SetUp(), because GoogleTest gives it exactly the behaviour the present early returns have. A fatal assertion in SetUp() fails the run and skips the test body, and TearDown() still runs. So a scene that does not load still stops the run with the captured log lines in its message, and English still comes back. A free helper that returns the window would be the alternative, but ASSERT_FALSE and ASSERT_TRUE need a function that returns void. Such a helper would need an output parameter and a check for fatal failures at the call, which is more ceremony than it saves.

The engine's lifetime needs care. Today it is a local variable, so it is destroyed when the test body ends, before TearDown() switches the language. A plain engine member would live until the fixture object is destroyed, which is after TearDown(). The scene would then still be alive when the language goes back to English, and AppLocalizations makes every engine that uses it re-evaluate its bound texts on a language change. That would be extra work on a window that is already finished, and possibly extra log messages.

So I hold the engine in a std::optional, create it in SetUp() after the language is set, and reset it in TearDown() before the language call. That keeps today's order at both ends. The window pointer belongs to a root object of that engine, so I clear it at the same point instead of leaving it dangling. The log capture stays declared ahead of the engine, and it still covers the engine's whole life, including its destruction.

For the state words, one small function turns the boolean into "online" or "offline", and both names are built from it. I leave the parameter as a tuple of language and boolean, since ::testing::Combine produces tuples. A named struct would read a little better, but it would need a conversion step for the sake of two fields. The file uses std::tuple and will now use std::optional, so it should include both headers itself instead of relying on other headers to bring them in.

Two of the four runs show that the names do not move. For "en" and true, the generator gives "en_online" today, and the save call passes "offline_scaffold_online", which Screenshots::save() writes as "offline_scaffold_online_en.png". With the shared word, the generator joins "en", "_" and "online", and the picture name joins "offline_scaffold_" and "online", so both results are identical. For "ar" and false, the results are "ar_offline" and "offline_scaffold_offline_ar.png" before and after. Anything that selects runs by name or collects the pictures therefore probably notices nothing.

One edge case is a scene that fails to load. In SetUp() the window pointer is then still null and the engine already exists, so TearDown() has to cope with both, and it does: clearing a null pointer is harmless and resetting the optional destroys the engine. If SetUp() ever stopped before creating the engine, resetting an empty optional would do nothing.

The checks themselves stay in force with the same values: the scene has to produce a root object, the window has to be exposed within the stretched 5000 ms limit, the scaffold and its header have to exist, the header height has to be 80, and the picture has to be written. No new case is needed, because the four existing runs already go through SetUp(), TearDown() and both values of the state word. What I want to confirm when running them is that the four run names and the four picture files keep their names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -43,37 +45,55 @@
 }
 )";
 
+// The word for a connection state, shared by the names of the runs and of their pictures.
+std::string stateName(bool online)
+{
+    return online ? "online" : "offline";
+}
+
+// Shows the scene before each test and takes it down afterwards.
 // The parameter is the language code, then whether the app is online.
 class AppOfflineScaffoldScreenshot : public ::testing::TestWithParam<std::tuple<std::string, bool>>
 {
 protected:
     static void SetUpTestSuite() { Screenshots::prepareViews(); }
 
+    // An assertion that fails here skips the test body, but TearDown() still runs.
+    void SetUp() override
+    {
+        const auto [language, online] = GetParam();
+        AppLocalizations::instance().setCurrentLanguage(QString::fromStdString(language));
+        m_engine.emplace();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        // The scene declares this property as required, so it has to be set before loadData();
+        // otherwise the window is not created. Offline, it also makes the unsynced count 3 instead
+        // of 0.
+        m_engine->setInitialProperties({{QStringLiteral("online"), online}});
+        m_engine->loadData(scaffoldScene, QUrl(QStringLiteral("qrc:/scaffold/Scene.qml")));
+        ASSERT_FALSE(m_engine->rootObjects().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window, TestTime::limit(5000)));
+    }
+
     // Done here rather than at the end of the test, so English comes back even when an assertion
-    // leaves the test early.
-    void TearDown() override { AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en")); }
+    // leaves the test early. The engine goes first: the scene must not see the language change.
+    void TearDown() override
+    {
+        m_window = nullptr;
+        m_engine.reset();
+        AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
+    }
 
     LogCapture m_log;
+    std::optional<QQmlApplicationEngine> m_engine;
+    QQuickWindow *m_window = nullptr;
 };
 
 } // namespace
 
 TEST_P(AppOfflineScaffoldScreenshot, StatusBarSitsUnderTheAppBar)
 {
-    const auto [language, online] = GetParam();
-    AppLocalizations::instance().setCurrentLanguage(QString::fromStdString(language));
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    // The scene declares this property as required, so it has to be set before loadData();
-    // otherwise the window is not created. Offline, it also makes the unsynced count 3 instead of
-    // 0.
-    engine.setInitialProperties({{QStringLiteral("online"), online}});
-    engine.loadData(scaffoldScene, QUrl(QStringLiteral("qrc:/scaffold/Scene.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::limit(5000)));
-
-    auto *scaffold = window->findChild<QQuickItem *>(QStringLiteral("scaffold"));
+    auto *scaffold = m_window->findChild<QQuickItem *>(QStringLiteral("scaffold"));
     ASSERT_TRUE(scaffold);
     // The header is not a named item in the scene, so it is read from the scaffold's own property.
     auto *header = scaffold->property("header").value<QQuickItem *>();
@@ -83,7 +103,8 @@
     EXPECT_EQ(header->height(), 80);
 
     QTest::qWait(300);
-    EXPECT_TRUE(Screenshots::save(*window, online ? QStringLiteral("offline_scaffold_online") : QStringLiteral("offline_scaffold_offline")));
+    const std::string state = stateName(std::get<1>(GetParam()));
+    EXPECT_TRUE(Screenshots::save(*m_window, QStringLiteral("offline_scaffold_") + QString::fromStdString(state)));
 }
 
 // Two languages times two states make four runs. The last argument names them, as in "en_online"
@@ -91,4 +112,4 @@
 // or hyphens.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndStates, AppOfflineScaffoldScreenshot,
                          ::testing::Combine(::testing::Values(std::string("en"), std::string("ar")), ::testing::Bool()),
-                         [](const auto &info) { return std::get<0>(info.param) + (std::get<1>(info.param) ? "_online" : "_offline"); });
+                         [](const auto &info) { return std::get<0>(info.param) + "_" + stateName(std::get<1>(info.param)); });
